When a game is spoken to in Latin-1, an accented letter that reaches us as a plain letter plus a combining mark is sent wrongly: a decomposed "é" goes out as "e?", although Latin-1 has that letter. The angstrom and Kelvin signs, which Unicode defines as equivalent to "Å" and "K", go out as "?". Pasted text can be in these forms, and the player cannot see why a name or a word fails. Such letters should go out as the single Latin-1 byte wherever one exists. Text for UTF-8 games must stay exactly as typed.

EncodeForGame decodes the typed UTF-8 one code point at a time. On the Latin-1 path, each valid code point up to 0xFF becomes one byte, and everything else becomes '?'. That rule is right for a character Latin-1 cannot hold, but it judges code points, whereas the player thinks in letters. An "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The present code only gets the first form right.

Take the input "cafe" followed by the bytes CC 81, which is the decomposed spelling of "café". The four ASCII letters pass through, then U+0301 is above 0xFF, so the result today is "cafe?". The precomposed spelling of the same word gives "caf" and the byte E9. Both look identical on the command line, so the player has no clue why the game rejects one of them. With the new behaviour, both spellings give "caf\xe9".

A second, smaller form of the same problem is a letter that has two code points. U+212B, the angstrom sign, is canonically equivalent to U+00C5, and U+212A, the Kelvin sign, is equivalent to the letter K. Typed as the bytes E2 84 AB, the angstrom sign goes out as '?' today. It should go out as the byte C5, because Unicode treats the two code points as the same character.

Full Unicode normalisation would solve this in general, but the standard library does not offer it, and this code otherwise gets by on the standard library and its own helpers. It is also far more than Latin-1 needs, since the target has only a few dozen accented letters. A small table that covers the accented letters of Latin-1 is enough, and it can be checked by eye against a code chart.

I organise that table by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters that the mark can join and, in the same order, the Latin-1 bytes of the results. The rows are not symmetrical, and the table has to respect that. The diaeresis row has a lower-case y but no upper-case Y, because Latin-1 has "ÿ" at FF and no "Ÿ". The acute row has both cases of y.

Two parallel strings carry one risk: a letter missing from one of them would shift every later result in the row, or read past the end. The table is constexpr, so a static_assert can compare the two lengths of each row at compile time. This costs nothing at run time and catches the mistake most likely when someone touches a row. It does not catch a wrong byte, which is a matter for tests.

To join a mark, I look at the last byte already written to the output instead of looking ahead in the input. When a mark arrives and the output ends in a letter from its row, that byte is replaced by the accented one. This keeps the loop to one decoded character at a time and needs no pending state between iterations. It is also safe with substitutes: if the letter before the mark was itself turned into '?', no row contains '?', so nothing is joined by accident.

A mark that finds no partner keeps its present treatment. "x" followed by U+0302 still goes out as "x?", and a mark at the very start of the text still gives '?', which is why the join has to check for an empty output first. I consider dropping such marks silently, but the '?' tells the player that something was lost, and changing that would go beyond the need here.

Stacked marks follow from the same rule. "e" with U+0302 and then U+0301 gives "e??" today. The first mark will now join to make "ê", the second finds no "ê" in the acute row, and the result is "\xea?". That is honest, because Latin-1 has no letter with both marks, and it keeps more of what the player typed than before.

The equivalent code points need one mapping before the join and before the range check. Besides the angstrom and Kelvin signs, I include U+0340 and U+0341, which Unicode defines as equivalent to the grave and acute marks, so that they reach the same table rows. I leave out punctuation with a second code point. The Greek question mark, for instance, is equivalent to a semicolon, and a semicolon may well have a meaning of its own in a command line, so turning one into the other deserves separate thought.

Invalid input needs no special case. DecodeUtf8Char reports it as U+FFFD with valid set to false; that code is in neither the mapping nor the table, so it still becomes '?'. The output also never grows beyond the typed text, because a join adds no byte, so the existing reserve remains sufficient. The UTF-8 branch returns a copy before any of this runs, so a game that speaks UTF-8 receives exactly the bytes typed, decomposed or not.

The signature stays the same, so the helper in the user interface code that passes typed text to EncodeForGame needs no change. The existing expectation of "caf\xe9 ? ?" should hold too: each of its two substitutes comes after a blank, and a blank is in no row. The one thing callers may notice is that the result can be shorter than one byte per code point. A caller that maps cursor positions between the typed text and the encoded bytes would have to be checked, though I think that is unlikely.

Tests should pin the decomposed "café" for both codings, one letter from each row in each case it offers, and the two signs. They should also cover the refusals: a leading mark, "x" with a circumflex, and upper-case Y with a diaeresis, which must stay "Y?". Comparing each decomposed letter with the encoding of its precomposed form is a good check on the table bytes, because the precomposed path does not use the table at all.

@@ -9,6 +9,41 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// An accented letter can also be written as two characters: the plain letter,
+// then a combining mark. Each row lists the letters that Latin-1 holds with
+// the mark on them, and in the same order the bytes of the accented letters.
+struct MarkRow {
+  char32_t mark = 0;
+  std::string_view plain;
+  std::string_view accented;  // Latin-1
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has the small y with it, but not the capital
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+static_assert(
+    [] {
+      for (const MarkRow& row : kMarkRows) {
+        if (row.plain.size() != row.accented.size()) return false;
+      }
+      return true;
+    }(),
+    "each plain letter needs its accented letter");
 
 // The allowed range of the second byte after a lead byte; the later bytes of
 // a sequence are always 0x80..0xBF. The narrow ranges are what shut out
@@ -31,6 +66,23 @@
   return {0};
 }
 
+// Unicode has second code points for a few letters and marks, equivalent in
+// every way to the usual ones. Gives the usual one; any other code unchanged.
+char32_t UsualCodePoint(char32_t code) {
+  switch (code) {
+    case 0x0340:  // grave tone mark
+      return 0x0300;
+    case 0x0341:  // acute tone mark
+      return 0x0301;
+    case 0x212A:  // Kelvin sign
+      return U'K';
+    case 0x212B:  // angstrom sign
+      return 0xC5;
+    default:
+      return code;
+  }
+}
+
 // How many bytes from `at` on are plain ASCII, eight at a time: runs of
 // ASCII are by far the most of game text. 0 when the byte at `at` is not.
 std::size_t AsciiRun(std::string_view text, std::size_t at) {
@@ -43,6 +95,21 @@
   }
   while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
   return end - at;
+}
+
+// Puts the combining mark `code` on the letter that `latin1` ends in. False,
+// with nothing changed, when `code` is no mark of the table or Latin-1 has no
+// such accented letter.
+bool JoinMark(std::string& latin1, char32_t code) {
+  if (latin1.empty()) return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != code) continue;
+    std::size_t letter = row.plain.find(latin1.back());
+    if (letter == std::string_view::npos) return false;
+    latin1.back() = row.accented[letter];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,13 +183,19 @@
   return count;
 }
 
+// For Latin-1 a letter and its combining mark count as one character, so both
+// spellings of an accented letter reach the game as the same byte.
 std::string EncodeForGame(std::string_view typedUtf8, TextCoding coding) {
   if (coding == TextCoding::Utf8) return std::string(typedUtf8);
   std::string out;
   out.reserve(typedUtf8.size());
   for (std::size_t at = 0; at < typedUtf8.size();) {
     DecodedChar c = DecodeUtf8Char(typedUtf8, at);
-    out += (c.valid && c.code <= 0xFF) ? static_cast<char>(c.code) : '?';
+    char32_t code = UsualCodePoint(c.code);
+    // A mark that finds no letter to join is a character of its own.
+    if (!JoinMark(out, code)) {
+      out += (c.valid && code <= 0xFF) ? static_cast<char>(code) : '?';
+    }
     at += c.length;
   }
   return out;
